decodeReply treats some byte sequences as replies from the unit although they are not a well-formed note on message. Sequences longer than three bytes, or with a second or third byte of 0x80 or above, can be reported as an accepted command or as a refusal. Such input should yield Reply::none, because the upgrade acts on the reported kind. Well-formed replies must decode as they do today.

decodeReply decides whether its input is a reply with one condition: at least three bytes, the first of which is 0x9F. After that it trusts the other two bytes. A result byte of 0x7F means a refusal, and any other value falls through to the switch on the command byte. The header promises none for anything that is not a reply, and this condition is too weak to keep that promise. MidiInputHandler switches on the returned kind during the transfer, so a wrongly recognised reply probably moves the upgrade on without a real answer from the unit.

The worst case is a damaged refusal. For the bytes 9F 01 FF, the size and status checks pass, 0xFF is not equal to 0x7F, and the switch returns Reply::write. The result byte differs from a refusal only in its top bit, yet it is reported as an accepted write. Since MIDI data bytes hold seven bits, 0xFF cannot be a velocity at all. With the stricter check the same input gives Reply::none. The length has a similar problem: 9F 01 00 9F 01 7F is an acceptance followed by a refusal, and today it gives Reply::write because the last three bytes are ignored. It becomes Reply::none too.

I put the rule into a small helper in the anonymous namespace, isReplyMessage, which requires exactly three bytes, the 0x9F status and two data bytes below 0x80. Masking the top bit off instead would turn 9F 01 FF into a refusal, but that is guessing at what a malformed message meant. Testing only the result byte would be smaller, but 9F 81 7F would still come out as negative, although 0x81 is no valid note number. Decoding just the first three bytes of a longer buffer is what happens now, and it hides whatever follows. The function returns a single kind, so one whole message is the only input it can describe faithfully.

The order inside isReplyMessage matters, because the size has to be tested before any byte is read. The refusal test also stays ahead of the switch, so a refused erase is still negative. I name the two data bytes command and result, which makes the refusal test and the switch easier to read without altering them. MidiInputHandler passes the raw data and size of a MIDI message, and a note on message is three bytes long, so genuine replies keep their meaning. The highest data value, 0x7F, is still allowed in both positions.

A test should pin both sides of the boundary. 9F 01 FF, 9F 81 7F and 9F 01 00 00 should all give Reply::none, while 9F 01 00 should remain Reply::write and 9F 01 7F should remain Reply::negative. A two-byte input such as 9F 01 gives none before and after, and is worth keeping as a case because it guards the size check.

@@ -16,6 +16,21 @@
 {
     packet.insert (packet.end(), (size_t) preambleSize, preambleByte);
     packet.insert (packet.end(), std::begin (packetHeader), std::end (packetHeader));
+}
+
+// The unit answers with a single note on, channel 16: note = command, velocity = result.
+constexpr juce::uint8 replyStatus = 0x9F;
+constexpr int replySize = 3;
+
+// MIDI data bytes hold seven bits, a set top bit marks a status byte.
+bool isDataByte (juce::uint8 byte) { return byte < 0x80; }
+
+bool isReplyMessage (const juce::uint8* bytes, int size)
+{
+    // A longer sequence is not one reply, and its first three bytes may not tell the whole answer.
+    if (size != replySize)
+        return false;
+    return bytes[0] == replyStatus && isDataByte (bytes[1]) && isDataByte (bytes[2]);
 }
 } // namespace
 
@@ -79,13 +94,17 @@
 
 Reply decodeReply (const juce::uint8* bytes, int size)
 {
-    if (size < 3 || bytes[0] != 0x9F)
+    // Without the check of the data bytes a damaged refusal, 0xFF instead of 0x7F, would pass as
+    // an accepted command.
+    if (! isReplyMessage (bytes, size))
         return {};
+
+    const auto command = bytes[1], result = bytes[2];
     // Tested before the command byte, so a refused erase is reported as negative and not as erase.
-    if (bytes[2] == 0x7F)
+    if (result == 0x7F)
         return { Reply::negative };
 
-    switch (bytes[1])
+    switch (command)
     {
         case eraseCommand: return { Reply::erase };
         case writeCommand: return { Reply::write };
